acceptance() runs a single fixture delivery through the request that accepts it, though its comment promises several rules. One delivery can show a given name sent or left out, not both, and its one acceptance moment stays on the same date in UTC. Please cover deliveries with and without each party's name, moments whose date changes in UTC, and products in a different mix of price, tax, TN VED and quoted code. Also check that the view's document number comes without the date, and give the withdrawal cancel request its own test. Requests sent wrongly could otherwise go unnoticed.

The comment above acceptance() states four rules: names go out only when given, the moment is sent in UTC with "Z", the TN VED is present only when the product has one, and a price that is no number becomes 0. The test below it builds one view from the eas_crossborder fixture and turns its rows into one request. That is a good end-to-end check, but a single delivery is a narrow sample for conditional rules.

The names show this best. In one delivery, each name is either given or missing, so one request can prove only half of "only when given" for that name. A regression in the other half leaves the test green. I want each of the three names tried both ways, and tried independently, so that a mix-up between sender, recipient and exporter also shows.

The moment has a similar gap. The present input is 09:08:07.006 on 2 March 2026, three hours ahead of UTC, and it is sent as 06:08:07.006Z. The hour changes but the date does not. Code that converted the time and took the date from the local value would still give the right text for that input.

I therefore add three moments. The first is already in UTC and has 45 milliseconds, so 06:08:07.045 must keep its hour and give ".045Z". The second is 01:30 on 1 March 2026 at three hours ahead, which is 22:30 on 28 February in UTC, so the request must hold "2026-02-28T22:30:00.000Z". The third is 22:00 on 31 December 2025 at five hours behind, which becomes "2026-01-01T03:00:00.000Z" and crosses the year in the other direction.

More fixture files would be the obvious way to add deliveries, but I prefer not to go that way. AcceptGoods takes a number, a CrossBorder, a vector of AcceptedProduct and a QDateTime, so the test can fill those directly. A fixture would bring the parsing of the document into every case, and a failure would not say whether the view or the request is wrong. The existing test keeps the full path from a document to a request, and it stays for that reason.

I also do not want a long expected text for each case. The existing comparison already fixes the exact order and spelling of the request, and repeating it would hide the one field that matters. nlohmann::json is already included, so the new tests parse the request and look at fields. The parse runs without exceptions, because malformed text should appear as a failed comparison rather than as an exception thrown out of a test method.

This makes the field readers important. textField() returns "(none)" when the field is absent or is not a text, so an absent field cannot be confused with an empty one. numberField() returns NaN in the same situation, so an absent price cannot pass as 0, and neither can a price sent as a quoted text. In the names test the three tax numbers are compared as well. Otherwise a request that failed to parse would satisfy every check that a name is absent.

For a concrete example, take the row where only the recipient is named, as Получатель "2". The present test has no case that sends this mix through AcceptGoods by hand. The new one expects trade_recipient_name to read back with its quotes intact, and expects trade_sender_name and exporter_name to be missing, while all three tax numbers are still there. The quotes also check the escaping of the other two names when those are given.

The products need their own mix. I put one without a TN VED first and one with "6204430000" second, so a value carried over from a neighbour or placed at the wrong index is caught. The first product has the word "нет" as its price and an empty tax, and both must be sent as 0. The second has "99.99" and "20", which must be sent as numbers. The third has an empty price, a tax of "0.5" and quotes inside its code. Such quotes are probably escaped by the same means as the one in the cancel request's id, so the code should read back unchanged.

I leave out a delivery with no products and a price written with a decimal comma. Nothing stated here settles what either should give, and a test that guesses would fix an accident in place. The comment does promise 0 for a price that is no number, so the word and the empty text are fair inputs. For an empty tax I infer the same treatment, which the zero tax in the existing expected text supports.

The loop that turns rows into products moves into acceptedProducts(), together with its comment about cells 1, 2 and 3. The note beside the waiting delivery in views_data() says that acceptance() reads these cells, so it has to name the helper instead. Before using the products, acceptance() now also checks that there are two rows, that the second code is C2, and that only the first row has a TN VED. If the fixture breaks, the failure then points at the view and not at a long request text.

The request also carries the document's number, and header() checks only the text that joins number and date. In its first case that text is "d-12026-03-01T10:1", where nothing separates the two parts. I add the expectation that View::number is "d-1" there and "doc-remark" for the remark fixture. A date that slipped into the number would make the acceptance name a document that does not exist.

The cancel request of a withdrawal is a separate message, yet its check sits at the end of acceptance(), where an earlier failure would prevent it from running. I give it its own slot with the quoted id kept exactly as it is now, and place a plain id beside it, so that the ordinary case and the escaped case can be told apart.

Some comments have to follow. The one above acceptance() should describe only the path from the view, while each rule moves to the test that proves it. The opening comment and the class comment should mention the requests. I also include QTimeZone directly, since the new moments depend on it. These are all test changes, so the program's results stay as they are, and what the run should confirm is that the documented rules hold for the new inputs.

@@ -3,13 +3,14 @@
  * buttons that can be compared without opening a window. views() takes its documents from fixture
  * files and compares the parts of the View one by one, while header() and wrongShapes() mostly
  * pass short texts written in place. acceptance() follows the data one step further, from the rows
- * of a View into the request that accepts the delivery. The fixtures and the expected rows must be
- * changed together.
+ * of a View into the request that accepts the delivery. The tests after it take input made by hand
+ * and need no fixture. The fixtures and the expected rows must be changed together.
  */
 #include "documents/Doc_info.h"
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
 // Many fixtures hold this code in their first product, so changing it here means changing those
 // files too.
 const QString C1 = u"0104601234567890215codeAAAA001"_s;
+// The second product of the delivery in eas_crossborder, the one without a TN VED.
 const QString C2 = u"0104601234567890215codeAAAA002"_s;
 
 // A file that cannot be opened gives an empty text. views() rejects that before calling build(),
@@ -49,11 +51,66 @@
     return f;
 }
 
+// The rows of a delivery's view as the products of the request. Cells 1, 2 and 3 are code, price
+// and tax in that table, so a change to its columns breaks the acceptance. The TN VED is not shown
+// and is looked up by row index; a row without one yields an empty text.
+std::vector<AcceptedProduct> acceptedProducts(const View& v)
+{
+    std::vector<AcceptedProduct> products;
+    for (size_t i = 0; i < v.rows.size(); ++i)
+        products.push_back(
+            {v.rows[i].at(1), v.rows[i].at(2), v.rows[i].at(3), v.tnved.value(qsizetype(i))});
+    return products;
+}
+
+// A delivery with the three tax numbers and the documents, but without any name.
+CrossBorder namelessDelivery()
+{
+    CrossBorder c;
+    c.idTax = u"190000001"_s;
+    c.idSender = u"7700000009"_s;
+    c.idRes = u"7700000001"_s;
+    c.docN = u"1"_s;
+    c.docDate = u"2026-02-01"_s;
+    c.transDate = u"2026-02-02"_s;
+    return c;
+}
+
+// The acceptance as a JSON parser reads it back. Malformed text gives a discarded value, in which
+// the functions below find no field.
+nlohmann::json sentRequest(const CrossBorder& cross, const std::vector<AcceptedProduct>& products,
+                           const QDateTime& moment = QDateTime(QDate(2026, 3, 2), QTime(9, 0),
+                                                               QTimeZone::utc()))
+{
+    const QByteArray text = AcceptGoods(u"d-1"_s, cross, products, moment);
+    return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
+// A text field of a request. "(none)" stands for a field that is absent or no text, so that it
+// differs from an empty one.
+QString textField(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return u"(none)"_s;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// A number field of a request; NaN, which equals no expected number, when it is absent or quoted.
+double numberField(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return qQNaN();
+    return it->get<double>();
+}
+
 } // namespace
 
 // The viewer's view of one small document per type: the table's titles and first
 // row, the memo, the panels and the buttons, and the raw view where the document has
-// nothing of the shape its type expects.
+// nothing of the shape its type expects. The acceptance and the cancel request that the
+// viewer sends are checked here too.
 class TestDocInfo : public QObject
 {
     Q_OBJECT
@@ -152,7 +209,8 @@
             << u"fts_response"_s << QStringList{u"№"_s, ki} << QStringList{u"1"_s, C1} << 2 << QStringList()
             << u"SE"_s << move;
         // The waiting status brings the accept panel (P). Price and tax stay as the document gives
-        // them, without the kopeck conversion, and acceptance() reads them back from these cells.
+        // them, without the kopeck conversion, and acceptedProducts() reads them back from these
+        // cells.
         QTest::newRow("EAS_CROSSBORDER waiting")
             << u"eas_crossborder"_s
             << QStringList{u"№"_s, ki, u"Цена"_s, u"НДС"_s, u"Эмитент"_s, u"Разрешительный документ"_s}
@@ -318,6 +376,8 @@
         // "2026-03-01T10:1" is exactly 15 characters long, the last length that is not converted;
         // it follows the number with no space.
         QCOMPARE(v.edit1, u"d-12026-03-01T10:1"_s);
+        // The acceptance sends the number alone, so the date must not get into it.
+        QCOMPARE(v.number, u"d-1"_s);
         // The status arrives with spaces around it and must be trimmed, or the comparison that
         // colours the label green would miss it.
         QCOMPARE(v.status, u"CHECKED_OK"_s);
@@ -326,6 +386,7 @@
         // A longer one becomes the date and time.
         v = build(fixture(u"remark"_s), QString());
         QCOMPARE(v.edit1, u"doc-remark  от 01.03.2026 10:15"_s);
+        QCOMPARE(v.number, u"doc-remark"_s);
         QCOMPARE(v.label1, u"Документ: Перемаркировка (LK_REMARK)  от 01.03.2026 10:15"_s);
         QCOMPARE(v.label5, u"Причина перемаркировки: Испорчен"_s);
         QVERIFY(v.label5Maroon);
@@ -375,18 +436,18 @@
             QCOMPARE(int(r.size()), v.colCount);
     }
 
-    // The acceptance of a delivery: names only when given, the moment in UTC with
-    // "Z", the TN VED only when the product had one, a price that is no number as 0.
+    // The whole way from a delivery's document to the exact text of its acceptance. The
+    // rules for single fields have their own tests below.
     void acceptance()
     {
         const View v = build(fixture(u"eas_crossborder"_s), {});
-        std::vector<AcceptedProduct> products;
-        // Cells 1, 2 and 3 are code, price and tax in this table, so a change to its columns
-        // breaks the acceptance. The TN VED is not shown and is looked up by row index; a row
-        // without one yields an empty text, and the request then leaves tnved_code out.
-        for (size_t i = 0; i < v.rows.size(); ++i)
-            products.push_back(
-                {v.rows[i].at(1), v.rows[i].at(2), v.rows[i].at(3), v.tnved.value(qsizetype(i))});
+        // Checked before the request, so that a broken view is not reported as a broken request.
+        // The second product has no TN VED, and the request then leaves tnved_code out.
+        QCOMPARE(v.rows.size(), size_t(2));
+        QCOMPARE(v.rows[1].at(1), C2);
+        QCOMPARE(v.tnved.value(0), u"6204430000"_s);
+        QVERIFY(v.tnved.value(1).isEmpty());
+        const std::vector<AcceptedProduct> products = acceptedProducts(v);
         // The zone is three hours ahead of UTC, so 09:08:07.006 is sent as 06:08:07.006Z, with the
         // milliseconds filled to three digits.
         const QDateTime moment(QDate(2026, 3, 2), QTime(9, 8, 7, 6), QTimeZone(3 * 3600));
@@ -407,6 +468,104 @@
             u"\"true\","
             u"\"tnved_code\":\"6204430000\",\"product_cost\":1500.5,\"product_tax\":250},{\"uit_code\":"
             u"\"0104601234567890215codeAAAA002\",\"accepted\":\"true\",\"product_cost\":0,\"product_tax\":0}]}"_s);
+    }
+
+    // A name is sent only when the delivery has one; the tax numbers are sent either way.
+    void acceptanceNames_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("exporter");
+        // The quotes must come back from the parser as they went in.
+        const QString s = u"Оператор \"1\""_s;
+        const QString r = u"Получатель \"2\""_s;
+        const QString e = u"Экспортер \"3\""_s;
+        QTest::newRow("no names") << QString() << QString() << QString();
+        QTest::newRow("sender only") << s << QString() << QString();
+        QTest::newRow("recipient only") << QString() << r << QString();
+        QTest::newRow("exporter only") << QString() << QString() << e;
+        QTest::newRow("all names") << s << r << e;
+    }
+    void acceptanceNames()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, recipient);
+        QFETCH(QString, exporter);
+        CrossBorder cross = namelessDelivery();
+        cross.nameSender = sender;
+        cross.nameRes = recipient;
+        cross.nameTax = exporter;
+        const std::vector<AcceptedProduct> products{AcceptedProduct{C1, u"10"_s, u"2"_s, QString()}};
+        const nlohmann::json request = sentRequest(cross, products);
+        QCOMPARE(textField(request, "trade_sender_inn"), cross.idSender);
+        QCOMPARE(textField(request, "trade_recipient_inn"), cross.idRes);
+        QCOMPARE(textField(request, "exporter_taxpayer_id"), cross.idTax);
+        const std::pair<const char*, QString> names[] = {{"trade_sender_name", sender},
+                                                         {"trade_recipient_name", recipient},
+                                                         {"exporter_name", exporter}};
+        for (const auto& [key, name] : names) {
+            if (name.isEmpty())
+                QVERIFY2(!request.contains(key), key);
+            else
+                QCOMPARE(textField(request, key), name);
+        }
+    }
+
+    // The moment is sent in UTC with "Z", and the date moves together with the hour.
+    void acceptanceMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("already UTC")
+            << QDateTime(QDate(2026, 3, 2), QTime(6, 8, 7, 45), QTimeZone::utc())
+            << u"2026-03-02T06:08:07.045Z"_s;
+        QTest::newRow("back into the last month")
+            << QDateTime(QDate(2026, 3, 1), QTime(1, 30), QTimeZone(3 * 3600))
+            << u"2026-02-28T22:30:00.000Z"_s;
+        QTest::newRow("forward into the next year")
+            << QDateTime(QDate(2025, 12, 31), QTime(22, 0), QTimeZone(-5 * 3600))
+            << u"2026-01-01T03:00:00.000Z"_s;
+    }
+    void acceptanceMoment()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, sent);
+        const std::vector<AcceptedProduct> products{AcceptedProduct{C1, u"10"_s, u"2"_s, QString()}};
+        const nlohmann::json request = sentRequest(namelessDelivery(), products, moment);
+        QCOMPARE(textField(request, "acceptance_date"), sent);
+    }
+
+    // Products keep their order and their own values: the TN VED only where there is one,
+    // a price or tax that is no number as 0.
+    void acceptanceProducts()
+    {
+        const std::vector<AcceptedProduct> products{
+            AcceptedProduct{C2, u"нет"_s, QString(), QString()},
+            AcceptedProduct{C1, u"99.99"_s, u"20"_s, u"6204430000"_s},
+            AcceptedProduct{u"0104601234567890215\"code\"3"_s, QString(), u"0.5"_s, QString()}};
+        // Price and tax as sent, in the order of the products above.
+        const std::pair<double, double> numbers[] = {{0.0, 0.0}, {99.99, 20.0}, {0.0, 0.5}};
+        const nlohmann::json request = sentRequest(namelessDelivery(), products);
+        const auto list = request.find("products");
+        QVERIFY(list != request.end() && list->is_array());
+        QCOMPARE(list->size(), products.size());
+        for (size_t i = 0; i < products.size(); ++i) {
+            const nlohmann::json& product = list->at(i);
+            QCOMPARE(textField(product, "uit_code"), products[i].code);
+            QCOMPARE(textField(product, "accepted"), u"true"_s);
+            QCOMPARE(product.contains("tnved_code"), !products[i].tnved.isEmpty());
+            if (!products[i].tnved.isEmpty())
+                QCOMPARE(textField(product, "tnved_code"), products[i].tnved);
+            QCOMPARE(numberField(product, "product_cost"), numbers[i].first);
+            QCOMPARE(numberField(product, "product_tax"), numbers[i].second);
+        }
+    }
+
+    // The request that cancels a withdrawal.
+    void receiptCancel()
+    {
+        QCOMPARE(QString::fromUtf8(ReceiptCancel(u"7700000001"_s, u"rcpt-1"_s)),
+                 u"{\"inn\":\"7700000001\",\"lk_receipt_id\":\"rcpt-1\"}"_s);
         // The id holds a quote to show that it is escaped and not pasted into the text.
         QCOMPARE(QString::fromUtf8(ReceiptCancel(u"7707083893"_s, u"id\"1"_s)),
                  u"{\"inn\":\"7707083893\",\"lk_receipt_id\":\"id\\\"1\"}"_s);
